The Ctrl-C test guesses that the overwrite question is on screen once 60 bytes of output exist, and it can hang for good if the program never starts or ignores the interrupt. It should act when the question itself has appeared, and fail within a bounded time, leaving no process behind. Please also cover what nobody checks at a waiting question: Ctrl-C after a key that is no answer, an answer typed late through a pipe, and the keys Y and n at a terminal. A stuck or mistimed run says nothing about the program.

The break test starts the program by hand with fork and execl, gives it a FIFO as standard input, waits for the overwrite question, sends SIGINT and then examines the output. What it checks afterwards is good. What it does to reach that point is fragile, and all of it sits inside one test body, so no second test can put the program into the same waiting state without repeating it.

The first weakness is how the test decides that the question is there. The loop polls the output file until it holds 60 bytes, or until 20 seconds have passed. The question, "OK to overwrite file: LIB.SLB (Y/N)? ", is 37 characters long, so the limit really depends on how much the program writes before it. If that text is 60 bytes or more, the loop can stop before the question is written, and only the 50 ms pause hides the difference.

The limit can miss in the other direction too. Suppose 22 bytes come before the question. The file then stops growing at 59 bytes, the loop runs for its full 20 seconds, and the test goes on as though nothing were wrong. If I search for the question text itself, the same 59-byte file is accepted at the next poll, and a file with 60 bytes of something else is not accepted at all.

The second weakness is that the test can block without limit in two places. Opening a FIFO for writing waits until a reader opens it, so if fork fails, or the child ends before its own open, the parent stays in that call. Later, waitpid is called with no options, so a program that ignores SIGINT keeps the test waiting for good. That is exactly the kind of fault a break test should report as a failure.

There is a related danger in the failure path. If fork returns -1, child is -1, and passing -1 to kill addresses every process the user may signal. The blocking open comes first today, so the call is probably never reached that way, but once I remove the block I have to make sure a signal goes out only when child is positive.

I put the waiting program into a small struct, WaitingCreate. It owns the scratch directory, writes A.SLD and the 11-byte LIB.SLB, and runs "i lib a" there. Extending run_navora is not the way to do this: it takes the whole input up front, waits for the program and returns a finished result, while these tests need to act in the middle of a run. It also belongs to the shared test support, and this need is local to the question and break tests.

For standard input I prefer an ordinary pipe to the FIFO. A pipe exists before the fork, so neither side has to wait for the other to open it, and no extra file is needed in the scratch directory. The program still sees an input that is not a terminal and has no data. The child closes its copy of the write end, so the test alone holds it and decides when a key arrives. With mkfifo gone, sys/stat.h has no remaining purpose here, and poll.h takes its place.

Keeping the read end open in the test as well has two benefits. Writing a key cannot raise SIGPIPE in the test process if the program has already gone, and the test can ask poll whether the pipe still holds unread data. After 'x' is written, poll reports readable data until the program takes it, and zero ready descriptors afterwards. That tells me the key was consumed without any guess about timing.

I do not wait for the bell character to reach the output file instead. Whether it gets there while the program is still waiting depends on when the program flushes its output, and that would have to be checked in the program. For the same reason the break after 'x' makes no claim about the bell. It expects what the break already promises: status 0, a second banner, the interrupt message at the end, the old library kept and no temporary file.

The ending needs a limit as well. I poll waitpid with WNOHANG for up to 20 seconds and report the status in the convention that RunResult uses: the exit status, or 128 plus the signal number. A clean break gives 0. A program killed by SIGINT makes WIFEXITED false today, and gives 130 under the new code, so the assertion still fails and now shows why. A program that is still running gives -1, which also fails.

Cleanup belongs in the destructor, because a failed ASSERT returns from the function early. If child is still positive there, the process is killed and waited for before the scratch directory is removed, and the pipe ends are closed after that. Once finish has collected the process, child goes back to -1, so a reused process number can never be signalled by mistake. Copying is deleted, since two owners of one process would break this.

The checks that follow the break stay in one function that takes the keys to type first, and two tests call it: CtrlCEndsTheProgramAtOnce with no keys, and a new one with "x". This is better than looping inside one test, because the test name then says which case failed. The 50 ms pause before SIGINT stays, since neither visible output nor an empty pipe proves that the program has entered its next read.

The late answer gets its own test. The program shows the question, then 'x' arrives, then 'y' arrives only after 'x' has been read. The expected output is the question followed by "\aY", with status 0 and a library of 68 + 36 + 33, that is 137 bytes. I expect this to be the same as for keys supplied before the start, because nothing in the question suggests that the moment of arrival matters.

At the terminal, the cases today are "y" and "C-c". I add "Y", which should also replace the library, and "n", which should leave 11 bytes. For "n" I look for "(Y/N)? N", the upper-case echo, because I have not confirmed which closing line follows a refusal. That is no last line, so the field last_line becomes shown. The check that a typed lower-case key is not echoed needs a partner for "(Y/N)? n", since the present one only looks for "y".

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +59,71 @@
 // banner line; with no such newline, npos + 1 wraps to 0 and the whole string comes back.
 std::string after_banner(const std::string& out) { return out.substr(out.find('\n', 1) + 1); }
 
+// What a create asks when LIB.SLB exists, up to the place where the answer is echoed.
+const char* const OVERWRITE_QUESTION = "OK to overwrite file: LIB.SLB (Y/N)? ";
+
+// The program running "i lib a" in a scratch directory that already has an 11-byte LIB.SLB, so
+// that it waits at the overwrite question. Its standard input is a pipe held open by the test: a
+// key arrives only when the test types one, and the end of input never does.
+struct WaitingCreate {
+    test::ScratchDir dir;
+    pid_t child = -1;        // -1 when it did not start, and again once it has been waited for
+    int keys[2] = {-1, -1};  // the pipe's read and write ends
+
+    WaitingCreate() {
+        tools::SlideBuilder{}.end().write((dir / "A.SLD").string());
+        test::write_text(dir / "LIB.SLB", "old library");
+        std::string out_path = (dir / "out").string();
+        if (::pipe(keys) != 0) return;
+        child = ::fork();
+        if (child != 0) return;
+        int to = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(keys[0], 0);
+        ::dup2(to, 1);
+        ::close(keys[1]);
+        // Status 126 for a failed chdir and 127 for a failed exec keep the two failures apart from
+        // the program's own statuses.
+        if (::chdir(dir.path.c_str()) != 0) ::_exit(126);
+        ::execl(NAVORA_EXE, "navora", "i", "lib", "a", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // A test that fails half-way leaves no program behind.
+    ~WaitingCreate() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        for (int end : keys) if (end >= 0) ::close(end);
+    }
+    WaitingCreate(const WaitingCreate&) = delete;
+    WaitingCreate& operator=(const WaitingCreate&) = delete;
+
+    std::string out() const { return test::slurp(dir / "out"); }
+    // Whether standard output comes to hold `text` within 20 seconds.
+    bool shows(const std::string& text) const {
+        return test::wait_until([&] { return out().find(text) != std::string::npos; }, 20);
+    }
+    // Types one key; true once the program has read it, which leaves the pipe empty.
+    bool type(char key) {
+        if (::write(keys[1], &key, 1) != 1) return false;
+        pollfd unread{keys[0], POLLIN, 0};
+        return test::wait_until([&] { return ::poll(&unread, 1, 0) == 0; }, 20);
+    }
+    void interrupt() {
+        // A short pause so that the program is inside its read when SIGINT arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (child > 0) ::kill(child, SIGINT);
+    }
+    // The exit status, or 128 + signal; -1 when the program has not ended within 20 seconds.
+    int finish() {
+        int status = 0;
+        auto ended = [&] { return ::waitpid(child, &status, WNOHANG) == child; };
+        if (child <= 0 || !test::wait_until(ended, 20)) return -1;
+        child = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+};
+
 // A question mark prints the usage text on standard output, leaves standard error empty, and still
 // exits with status 1.
 TEST(CommandLineTest, QuestionMarkWritesTheUsageText) {
@@ -142,49 +207,16 @@
 // Ctrl-C while the program waits at the overwrite question of a create: the
 // break message follows a second banner, the status is 0, no completion
 // message is written and no temporary file stays behind.
-TEST(BreakTest, CtrlCEndsTheProgramAtOnce) {
-    test::ScratchDir dir;
-    tools::SlideBuilder{}.end().write((dir / "A.SLD").string());
-    test::write_text(dir / "LIB.SLB", "old library");
-    std::string fifo = (dir / "keys").string();
-    // The FIFO becomes the program's standard input, so the overwrite question blocks on it.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string out = (dir / "out").string();
-    pid_t child = ::fork();
-    if (child == 0) {
-        // Opening a FIFO for reading blocks until a writer opens it, which is why the parent's
-        // open below is needed.
-        int in = ::open(fifo.c_str(), O_RDONLY);  // waits for the writer below
-        int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(to, 1);
-        // Status 126 for a failed chdir and 127 for a failed exec keep the two failures apart from
-        // the program's own statuses.
-        if (::chdir(dir.path.c_str()) != 0) ::_exit(126);
-        ::execl(NAVORA_EXE, "navora", "i", "lib", "a", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Holding the write end open without writing means the child's read neither gets a key nor
-    // sees end of input.
-    int keys = ::open(fifo.c_str(), O_WRONLY);  // held open, never written: the question waits
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Poll for up to 20 seconds until the output file reaches 60 bytes, taken as the question
-    // having been written.
-    while (test::read_file(out).size() < 60 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A short pause so that the program is inside its read when SIGINT arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(child, SIGINT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(keys);
+// `other_keys`, none of them an answer, are typed before the Ctrl-C.
+void expect_break_after(const std::string& other_keys) {
+    WaitingCreate create;
+    ASSERT_TRUE(create.shows(OVERWRITE_QUESTION)) << create.out();
+    for (char key : other_keys) ASSERT_TRUE(create.type(key)) << key;
+    create.interrupt();
     // The program must exit by itself with status 0 and not be killed by the signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    auto bytes = test::read_file(out);
-    std::string text(bytes.begin(), bytes.end());
-    EXPECT_NE(text.find("OK to overwrite file: LIB.SLB (Y/N)? "), std::string::npos) << text;
+    ASSERT_EQ(create.finish(), 0);
+    const std::string text = create.out();
+    EXPECT_NE(text.find(OVERWRITE_QUESTION), std::string::npos) << text;
     const std::string ending = "\nNavora terminated on keyboard interrupt.\n";
     ASSERT_GE(text.size(), ending.size());
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
@@ -194,9 +226,14 @@
     for (std::size_t at = 0; (at = text.find("\nNavora 1.", at)) != std::string::npos; ++at) ++banners;
     EXPECT_EQ(banners, 2u);
     // Still 11 bytes, the length of "old library": the library was not overwritten.
-    EXPECT_EQ(test::read_file(dir / "LIB.SLB").size(), 11u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "NAVORA.$$1"));
-}
+    EXPECT_EQ(test::read_file(create.dir / "LIB.SLB").size(), 11u);
+    EXPECT_FALSE(std::filesystem::exists(create.dir / "NAVORA.$$1"));
+}
+
+TEST(BreakTest, CtrlCEndsTheProgramAtOnce) { expect_break_after(""); }
+
+// A key that is no answer leaves the question waiting, and Ctrl-C still ends it the same way.
+TEST(BreakTest, CtrlCAfterAnotherKeyEndsTheProgramToo) { expect_break_after("x"); }
 
 TEST(QuestionTest, OtherKeysRingTheBellAndTheEndOfInputAnswersNo) {
     test::ScratchDir dir;
@@ -217,6 +254,17 @@
     EXPECT_EQ(test::read_file(dir / "LIB.SLB").size(), 11u);
 }
 
+// Keys that arrive one by one while the question waits count like keys that were there before it.
+TEST(QuestionTest, AKeyTypedWhileTheQuestionWaitsAnswersIt) {
+    WaitingCreate create;
+    ASSERT_TRUE(create.shows(OVERWRITE_QUESTION)) << create.out();
+    ASSERT_TRUE(create.type('x'));
+    ASSERT_TRUE(create.type('y'));
+    EXPECT_EQ(create.finish(), 0);
+    EXPECT_NE(create.out().find(std::string(OVERWRITE_QUESTION) + "\aY"), std::string::npos) << create.out();
+    EXPECT_EQ(test::read_file(create.dir / "LIB.SLB").size(), 68u + 36u + 33u);
+}
+
 // At a terminal the question takes one key, not echoed and without Enter,
 // and Ctrl-C typed there is a break; either way the terminal's modes are as
 // they were before.
@@ -224,12 +272,14 @@
     if (!test::have_program("tmux")) GTEST_SKIP() << "tmux is not installed";
     struct Case {
         const char* keys;
-        const char* last_line;
+        const char* shown;  // on the screen once the program has ended
         std::size_t library_size;
     };
     // Keys are in tmux send-keys syntax, where "C-c" is Ctrl-C.
     const Case cases[] = {
         {"y", "Navora has completed.", 68u + 36u + 33u},
+        {"Y", "Navora has completed.", 68u + 36u + 33u},
+        {"n", "(Y/N)? N", 11u},
         {"C-c", "Navora terminated on keyboard interrupt.", 11u},
     };
     for (const Case& c : cases) {
@@ -258,9 +308,10 @@
         ASSERT_TRUE(test::wait_until(finished, 10)) << c.keys << "\n" << pane();
         // Identical stty -a output shows that every terminal mode came back.
         EXPECT_EQ(test::slurp(after), test::slurp(dir / "before.txt")) << c.keys;
-        EXPECT_NE(pane().find(c.last_line), std::string::npos) << pane();
+        EXPECT_NE(pane().find(c.shown), std::string::npos) << pane();
         // The typed lower-case key must not appear after the question, since the terminal did not
         // echo it.
+        EXPECT_EQ(pane().find("(Y/N)? n"), std::string::npos) << pane();
         EXPECT_EQ(pane().find("(Y/N)? y"), std::string::npos) << pane();
         EXPECT_EQ(test::read_file(dir / "LIB.SLB").size(), c.library_size) << c.keys;
     }
